When whatever shows a command's output stops reading it (a terminal paused with Ctrl-S, or a pipe whose reader is stuck), `vantrel WORDS...` hangs in the middle of a line, and Ctrl-C or SIGTERM no longer ends it. The user has to resume the terminal or kill the process harder, although Ctrl-C is the documented way to stop a command. An interrupt should also end a command whose output is waiting for its reader, with the usual status 130. Output that is read normally, failed writes, closed pipes and their messages should behave as they do now.

The problem is in how `print_line` and `wait_interrupt` share one strand. `print_line` calls `fwrite` and `fflush` on a blocking stream, so when nobody drains the terminal or the pipe, it stays in the system call until somebody does. `on_line` calls it directly, and `on_line` is probably called inline by the coroutine that `forward_to_running_app` returns, which means on the strand that `exchange` creates.

`wait_interrupt` takes its executor from the coroutine it runs in, so its `signal_set` delivers its completion on the same strand. While a write is blocked, that strand can't run anything else. The signal is caught, so the default action no longer kills the process, but the race never learns of it. The user presses Ctrl-C and nothing happens, which is worse than having no signal handling at all.

Two things are therefore needed. The signal has to be received somewhere that a blocked line doesn't hold up, and the blocked line has to be able to give up. Neither is enough alone: a signal noticed elsewhere doesn't free a thread that sits in `write`, and a write that can give up needs someone to tell it when.

For the first part I put the `signal_set` in `run_companion`, on the executor of `shared_runtime()`, instead of inside the race. The runtime runs a few threads, so another one can take the completion while the strand is busy. The handler sets an atomic flag and notifies a `Notifier`, and `wait_interrupt` becomes a wait on that `Notifier`, in the same shape as `wait_output_fault`. `notify` is safe from any thread and its wake-up is sticky, so a signal that arrives before the race starts isn't lost. I name the shared executor explicitly rather than reuse the one from `exchange`, because I would have to check whether a spawned task gets a strand of its own, and a strand built on top of that one would hold it up as well.

For the second part, `print_line` polls the descriptor before each write. The poll returns when the output has room or has failed, and otherwise every 100 ms, when the flag is checked. If an interrupt came while there was still no room, the function returns `ECANCELED`. The interval only matters while a line is stuck, so it costs nothing in normal use, and a tenth of a second isn't noticeable after a key press.

The obvious alternative is a queue with a writer thread, so that `on_line` never blocks. I reject it because blocking in `on_line` is what slows the client down when its output isn't read. The cut-off message in `run_companion` tells the user that the running Vantrel stops a command whose output isn't read in time, and a client that swallowed everything into memory would defeat that. A stuck writer thread would also still have to be dealt with at exit. Making the descriptor non-blocking is no better, since that flag belongs to the open file description and would leak into the shell that shares the terminal.

The stdio streams have to go from this path as well. If a `FILE` kept bytes it could not flush, the flush at process exit would block on the same output, and the hang would only move to a later point. Writing straight to `STDOUT_FILENO` and `STDERR_FILENO` leaves nothing behind. Since `print_line` flushes after every line today, buffering between lines gains nothing that I would give up.

Each write is limited to `PIPE_BUF` bytes, because a pipe that polls as writable takes that much without blocking, while a larger write could block halfway. With a `PIPE_BUF` of 4096, a line of 10,000 characters becomes 10,001 bytes with its line feed and goes out as 4096, 4096 and 1809 bytes, with a poll before each. A terminal gives a weaker guarantee: if it is paused in the short moment between the poll and the end of one piece, that piece can still block. I accept that, because the usual case is a terminal that is already paused when the next line comes.

As a concrete case, take `vantrel --nodes` in a terminal paused with Ctrl-S, followed by Ctrl-C. Under the present lines, `print_line` blocks on the first line, the signal's completion waits behind it on the strand, and the process stays until the terminal resumes. Under the new lines, the poll finds no room, the flag is seen within about 100 ms, `print_line` returns `ECANCELED`, the strand is free again, and `run_companion` returns 130.

A second case should come out the same both ways: `vantrel --nodes > /dev/full`. Today `fflush` fails with `ENOSPC`, `on_line` reads `errno`, stores it and notifies, and the status is 1 with the message that the output couldn't be written. With the new code the poll reports the device as ready, `write` fails with `ENOSPC`, and `print_line` returns that number, which takes the same route. A closed pipe also polls as ready, and its write gives `EPIPE`, so the `closed` handling still sees the error it tests for. Returning the error number also removes the separate read of `errno` after up to three stdio calls, where a later one could have disturbed it.

Once a line has been dropped, the outcome needs care. The connection may have more lines buffered, perhaps even the done reply, and the exchange could then win the race with a success although its output was cut short. So `on_line` records the drop in `OutputFault::interrupted`, later lines return at once instead of each waiting for another poll, and `run_companion` returns 130 for a recorded drop as well as for an empty result. A refused output still comes first with status 1, as now. An interrupt while the output has room drops nothing by itself, because the flag is only consulted when a poll comes back without the descriptor being ready.

The closing messages on standard error can get stuck in the same way, so they go through the same function by way of a small `say` lambda. The signal set lives until `run_companion` returns, which means Ctrl-C also frees a final message that nobody reads. Their wording doesn't change. SIGTERM shares the handler with Ctrl-C and keeps giving 130, since a different status for it is a separate question.

Two smaller effects follow from the loop. `EINTR` now leads to another try, where a signal landing in the blocked stdio call could show up as a write error. `EAGAIN` does too, so an output that some other program left non-blocking is waited for rather than reported as a failure. I consider both correct for a line printer.

A test should run the command with standard output on a pipe that is filled and never read, let a stub server send a "did" line, send SIGINT, and expect status 130 within a few seconds, then do the same with SIGTERM. It should also pin that the request's connection closes, that a line longer than `PIPE_BUF` arrives whole when the pipe is read slowly, and that `/dev/full` and a closed pipe keep their present statuses and messages.

@@ -1,15 +1,19 @@
 #include "main/companion.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <variant>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -28,11 +32,44 @@
 
 namespace asio = boost::asio;
 
-// False when the stream refused the line (a full disk, a closed pipe).
-bool print_line(std::FILE* to, const std::string& text) {
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fputc('\n', to) != EOF;
-    return std::fflush(to) == 0 && written;
+// Ctrl-C or SIGTERM, as the race and a line that waits for its reader hear of it.
+struct Interrupt {
+    std::atomic<bool> raised = false;
+    runtime::Notifier noticed;
+};
+
+// How often a line that waits for its reader looks for an interrupt.
+constexpr int kInterruptCheckMs = 100;
+
+// Waits until a write to `fd` gets an answer at once (room, or its failure): 0 then, ECANCELED
+// when an interrupt came and there is still no room, or the error of the waiting itself.
+int wait_writable(int fd, const Interrupt& interrupt) {
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, kInterruptCheckMs);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (interrupt.raised) return ECANCELED;
+    }
+}
+
+// 0 once the line is written, the system's error when the output refused it (a full disk, a
+// closed pipe), ECANCELED when an interrupt came while nothing read the output. It writes past
+// stdio, whose leftover bytes would block the process again at its exit, and in pieces that a
+// pipe with room takes without blocking.
+int print_line(int fd, std::string text, const Interrupt& interrupt) {
+    text += '\n';
+    std::string_view left = text;
+    while (!left.empty()) {
+        if (const int error = wait_writable(fd, interrupt); error != 0) return error;
+        const ssize_t written =
+            ::write(fd, left.data(), std::min<std::size_t>(left.size(), PIPE_BUF));
+        if (written >= 0)
+            left.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return 0;
 }
 
 // A reply line as the terminal gets it: each of its lines as terminal_text shows it, so a text
@@ -54,6 +91,7 @@
     std::optional<int> error;
     runtime::Notifier noticed;
     bool cut_off = false;  // the connection closed before the done reply
+    bool interrupted = false;  // a line was dropped: an interrupt came while nothing read it
     // What reads the output went away (`vantrel --sendtext x | true`): the command runs on to
     // its end without its output, so that its status still tells what it did.
     bool closed = false;
@@ -72,11 +110,9 @@
     return false;
 }
 
-runtime::Task<void> wait_interrupt() {
-    const auto executor = co_await asio::this_coro::executor;
-    asio::signal_set signals(executor, SIGINT, SIGTERM);
-    auto waiting = signals.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_await std::move(waiting);
+runtime::Task<void> wait_interrupt(std::shared_ptr<Interrupt> interrupt) {
+    auto waiting = interrupt->noticed.wait();
+    (void)co_await std::move(waiting);
 }
 
 runtime::Task<void> wait_output_fault(std::shared_ptr<OutputFault> fault) {
@@ -87,18 +123,25 @@
 // The exchange, or nothing when Ctrl-C came first or the terminal refused a line (the
 // connection closes, which cancels the request in the running Vantrel).
 runtime::Task<std::optional<pipe::ForwardResult>> race_interrupt(
-    pipe::Request request, std::shared_ptr<OutputFault> fault) {
+    pipe::Request request, std::shared_ptr<OutputFault> fault,
+    std::shared_ptr<Interrupt> interrupt) {
     using namespace asio::experimental::awaitable_operators;
     pipe::ClientOptions options;
-    options.on_line = [fault](const pipe::LineReply& line) {
+    options.on_line = [fault, interrupt](const pipe::LineReply& line) {
         const bool out = line.level == "did";
         {
             std::lock_guard lock(fault->mutex);
+            if (fault->interrupted) return;        // the command is ending
             if (out && fault->closed) return;  // nothing reads it any more
         }
-        if (print_line(out ? stdout : stderr, printable(line.text))) return;
-        const int error = errno;
+        const int error =
+            print_line(out ? STDOUT_FILENO : STDERR_FILENO, printable(line.text), *interrupt);
+        if (error == 0) return;
         std::lock_guard lock(fault->mutex);
+        if (error == ECANCELED) {
+            fault->interrupted = true;
+            return;
+        }
         if (fault->error) return;
         if (out && error == EPIPE && !fault->runs_until_stopped) {
             fault->closed = true;
@@ -112,7 +155,7 @@
         fault->cut_off = true;
     };
     auto forwarding = pipe::forward_to_running_app(std::move(request), std::move(options));
-    auto interrupted = wait_interrupt();
+    auto interrupted = wait_interrupt(interrupt);
     auto refused = wait_output_fault(fault);
     auto raced = co_await (std::move(forwarding) || std::move(interrupted) || std::move(refused));
     if (raced.index() != 0) co_return std::nullopt;
@@ -121,10 +164,12 @@
 
 // The race's sides start and end on one strand: its cancellation isn't thread-safe.
 runtime::Task<std::optional<pipe::ForwardResult>> exchange(pipe::Request request,
-                                                           std::shared_ptr<OutputFault> fault) {
-    auto stranded =
-        asio::co_spawn(asio::make_strand(co_await asio::this_coro::executor),
-                       race_interrupt(std::move(request), std::move(fault)), asio::use_awaitable);
+                                                           std::shared_ptr<OutputFault> fault,
+                                                           std::shared_ptr<Interrupt> interrupt) {
+    auto stranded = asio::co_spawn(
+        asio::make_strand(co_await asio::this_coro::executor),
+        race_interrupt(std::move(request), std::move(fault), std::move(interrupt)),
+        asio::use_awaitable);
     co_return co_await std::move(stranded);
 }
 
@@ -136,48 +181,60 @@
     // (one that runs until stopped ends there with status 1), with the closed output said on
     // standard error, instead of the process being killed without a word.
     std::signal(SIGPIPE, SIG_IGN);
+    // The signals are waited for outside the exchange's strand: a line that waits for its reader
+    // (a paused terminal) holds the strand, and Ctrl-C has to end that wait too.
+    auto interrupt = std::make_shared<Interrupt>();
+    asio::signal_set signals(runtime::shared_runtime().executor(), SIGINT, SIGTERM);
+    signals.async_wait([interrupt](const boost::system::error_code& error, int) {
+        if (error) return;
+        interrupt->raised = true;
+        interrupt->noticed.notify();
+    });
+    const auto say = [&interrupt](const std::string& text) {
+        (void)print_line(STDERR_FILENO, text, *interrupt);
+    };
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     if (!ec) words = cli::absolute_path_words(std::move(words), cwd);
     auto fault = std::make_shared<OutputFault>();
     fault->runs_until_stopped = runs_until_stopped(words);
     const auto result = runtime::block_on(
-        exchange(pipe::Request{std::move(words), false, false}, fault), "vantrel command");
+        exchange(pipe::Request{std::move(words), false, false}, fault, interrupt),
+        "vantrel command");
     // Output that didn't reach the terminal is a failed command, whatever the radio did; the
     // reason goes to standard error when that still takes it.
     std::optional<int> refused;
     bool cut_off = false;
     bool closed = false;
+    bool interrupted = false;
     {
         std::lock_guard lock(fault->mutex);
         refused = fault->error;
         cut_off = fault->cut_off;
         closed = fault->closed;
+        interrupted = fault->interrupted;
     }
     if (closed && !refused)
-        (void)print_line(stderr,
-                         "The command's output was closed before it ended (nothing reads it any "
-                         "more): the rest of it was dropped, and the command ran to its end.");
+        say("The command's output was closed before it ended (nothing reads it any "
+            "more): the rest of it was dropped, and the command ran to its end.");
     if (refused) {
-        (void)print_line(
-            stderr, "Couldn't write the command's output: " + std::string(std::strerror(*refused)));
-        return 1;
-    }
-    if (!result) return 130;
+        say("Couldn't write the command's output: " + std::string(std::strerror(*refused)));
+        return 1;
+    }
+    // A dropped line counts as interrupted even when the done reply still won the race.
+    if (interrupted || !result) return 130;
     if (!*result) {
-        (void)print_line(stderr, result->message());
+        say(result->message());
         return 1;
     }
     if (cut_off) {
-        (void)print_line(stderr,
-                         "The running Vantrel ended the command before it finished: it stops a "
-                         "command whose output isn't read in time (a paused terminal, or a pipe "
-                         "that nothing reads).");
+        say("The running Vantrel ended the command before it finished: it stops a "
+            "command whose output isn't read in time (a paused terminal, or a pipe "
+            "that nothing reads).");
         return 1;
     }
     if (!result->value()) {
-        (void)print_line(stderr,
-                         "Vantrel isn't running, so there is nothing to send the command to.");
+        say("Vantrel isn't running, so there is nothing to send the command to.");
         return 1;
     }
     return *result->value() ? 0 : 1;
